The random-order tests in the Rotation suite are repetitive and partly thin. Two of them carry nearly the same loop to collect the drawn indexes, and the one that starts from -1 reports only how many indexes it saw, so a failure does not say which image is missing. The cases with zero or one image check a single draw each. Please make these three tests state directly which indexes the draws may give, without the repeated loop, and check repeated draws in the zero and one image cases. Keep the existing seeds, draw counts and guarantees for the other two tests.

The test that draws from index 3 of 6 and the test that draws from -1 among 4 images do the same work. Each declares a set called seen, calls NextImageIndex with randomOrder true in a loop, asserts the range of each result and inserts it. Only the seed, the starting index, the image count, the number of draws, one extra ASSERT_NE and the final check differ. What each test expects is therefore spread over the loop body and a final check after it, and a reader has to combine the two to see which indexes are allowed.

The final checks are also uneven. The test from index 3 compares seen with the exact set 0, 1, 2, 4, 5, whereas the test from -1 compares only seen.size() with 4u. That is sufficient together with the range assertions, because four distinct indexes between 0 and 3 can only be all of them. When it fails, however, it says little: if index 0 were never drawn, the message would show a size of 3 against 4 and leave me to find out which image is absent.

I want one small helper, IndexesDrawn, which takes the current index, the image count, the number of draws and the engine, and returns the set of indexes that came up. Each test then becomes a comparison between that set and the expected one. A short alias, IndexSet, keeps the expected values readable at the call sites. The engine stays a parameter because NextImageIndex takes it by reference, and because each test should still choose its own seed where the reader can see it.

The range assertions can go from the loops without weakening anything, since set equality implies them. Suppose NextImageIndex returned 6 for a count of 6. Today ASSERT_LT(next, 6) stops the test at that draw. With the helper, 6 lands in the set, and the set no longer equals 0, 1, 2, 4, 5, so the comparison fails. A repeated 3 is caught the same way, as is a negative index. For the start at -1, comparing with 0, 1, 2, 3 covers both the old size check and the two old range checks.

I considered moving the assertions into the helper instead, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they need a void function. The helper would then need an output parameter, and every caller would have to check for a fatal failure afterwards. Returning the set avoids that. The cost is that a bad draw no longer ends the loop early, which does not matter for 300 or 500 cheap draws, and the failure message then shows the full set.

The test for zero or one image fits the same form. It calls NextImageIndex once for each of four inputs and expects 0. One draw is weak evidence for a random function, because a result that is only sometimes wrong can slip through. Asking for 50 draws per input and expecting the set that holds just 0 makes the claim firm. This agrees with the contract in the header: with no other index to draw, the result is 0. From index 4 with one image, index 0 is the single candidate, so that case also gives 0 on every draw.

The seeds 11 and 5 and the counts 500 and 300 stay as they are. Each of those tests makes the same sequence of calls on a freshly seeded engine, so it sees the same draws as before, and reaching every expected index does not depend on new luck. The engine seeded with 3 now serves more draws, but its expected results do not depend on which values it produces.

I leave RandomOrderWithTwoImagesAlternates alone. Its name says that it is about alternation, so it probably depends on the order of successive results, and a set discards that order. The comments above the three tests that I change remain true, and the remark that -1 rules no image out belongs beside the new comparison.

@@ -43,6 +43,19 @@
                                            SequentialCase{0, 0, 0},  // no images at all
                                            SequentialCase{2147483647, 6, 0}));
 
+using IndexSet = std::set<std::int32_t>;
+
+// The distinct indexes that come up in `draws` random draws, each made from the same current
+// index. Comparing the whole set pins down both the indexes that must appear and those that must
+// not, including any outside the list.
+IndexSet IndexesDrawn(std::int32_t current, std::int32_t count, int draws, RandomEngine& engine) {
+    IndexSet seen;
+    for (int i = 0; i < draws; ++i) {
+        seen.insert(NextImageIndex(current, count, true, engine));
+    }
+    return seen;
+}
+
 // With two images and the current one excluded, only one candidate is left, so every draw must
 // flip between 0 and 1.
 TEST(Rotation, RandomOrderWithTwoImagesAlternates) {
@@ -59,37 +72,23 @@
 // which lies past the single image.
 TEST(Rotation, RandomOrderWithNothingElseToDrawReturnsZero) {
     RandomEngine engine(3);
-    EXPECT_EQ(NextImageIndex(0, 1, true, engine), 0);
-    EXPECT_EQ(NextImageIndex(0, 0, true, engine), 0);
-    EXPECT_EQ(NextImageIndex(-1, 0, true, engine), 0);
-    EXPECT_EQ(NextImageIndex(4, 1, true, engine), 0);
+    EXPECT_EQ(IndexesDrawn(0, 1, 50, engine), IndexSet{0});
+    EXPECT_EQ(IndexesDrawn(0, 0, 50, engine), IndexSet{0});
+    EXPECT_EQ(IndexesDrawn(-1, 0, 50, engine), IndexSet{0});
+    EXPECT_EQ(IndexesDrawn(4, 1, 50, engine), IndexSet{0});
 }
 
 // 500 draws from index 3 of 6 must stay in range, skip 3 and reach each of the other five.
 TEST(Rotation, RandomOrderNeverRepeatsTheCurrentImageAndReachesEveryOther) {
     RandomEngine engine(11);
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < 500; ++i) {
-        const std::int32_t next = NextImageIndex(3, 6, true, engine);
-        ASSERT_NE(next, 3);
-        ASSERT_GE(next, 0);
-        ASSERT_LT(next, 6);
-        seen.insert(next);
-    }
-    EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(IndexesDrawn(3, 6, 500, engine), (IndexSet{0, 1, 2, 4, 5}));
 }
 
 // Starting from -1, all four images must appear.
 TEST(Rotation, RandomOrderFromOutsideTheListTakesTheFirstDraw) {
     RandomEngine engine(5);
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < 300; ++i) {
-        const std::int32_t next = NextImageIndex(-1, 4, true, engine);
-        ASSERT_GE(next, 0);
-        ASSERT_LT(next, 4);
-        seen.insert(next);
-    }
-    EXPECT_EQ(seen.size(), 4u);  // the index -1 does not rule any image out
+    // The index -1 does not rule any image out.
+    EXPECT_EQ(IndexesDrawn(-1, 4, 300, engine), (IndexSet{0, 1, 2, 3}));
 }
 
 }  // namespace
